With --inflection-file, giving the same --inflection-kind twice writes a container holding two indexes of one kind, although the same repetition is refused when the inflection index goes into the data file. The file is also written before the kanji-pick list is handled, so a run that fails on --kanji-pick has already replaced it. A repeated kind should be refused there with the existing "already taken" message. The file should be written only once the kanji-pick step has succeeded too, so that a failed step never leaves a new inflection file behind.

The check for a kind that is already taken lives in the `add` lambda, and that lambda always looks at `slots` and appends to `slots`. The inflection loop calls it only when `o.inflectionFile` is empty. When a file is named, the loop pushes each built index straight into `own`, and nothing compares the new kind with those already there. The comment above that branch says as much: the indexes never pass through `add`, so its kind check is not touched.

Take `--inflections` with `--inflection-kind 24` given twice. Without `--inflection-file`, the first index goes into `slots`, the second call to `add` finds kind 24, prints "vardelin-dictbuild: --inflections: index kind 24 is already taken" and the function returns false. With `--inflection-file`, `own` ends up with two slots of kind 24, `BuildIndexContainer` puts both into one container and the step succeeds. A kind code is what identifies an index in a container, so the second copy is probably never found by a reader. The user gets no hint that one of the two kinds was mistyped.

The second problem is the moment of writing. The container goes to disk at the end of the inflection block, and the kanji-pick step comes after it. If that list does not parse, or its kind clashes with a slot, the function returns false although the inflection file has already been replaced. For example, kinds 24 and 25 with a file, followed by a malformed kanji-pick list, currently leave a new inflection file on disk beside a failed run. The existing comment promises only that a failure while building the inflection kinds leaves no file, which is narrower than what someone running the tool would expect.

For the kind check, I want one rule applied to whichever list receives the index. I move the body of the lambda into a function in the anonymous namespace, `AddSlot`, which takes the slot list as its first parameter. `add` stays as a thin wrapper over `slots`, so its other callers keep their form, their messages and their order. The inflection loop picks `target`, which is `slots` or `own`, and calls `AddSlot` on it. The alternative of a second check beside `own.push_back` would repeat the search and the message, and two copies can drift apart. Silently dropping the repeated kind would also give a valid container, but it would treat the same command line differently depending on where the index goes.

The two lists must stay separate for the check. A file of its own may hold kind 24 while the data file's container has a slot of kind 24 too, because these are different containers. Since `AddSlot` compares only with the list it is handed, that combination still works, and a clash is reported only among the kinds written to the same container.

For the write, I declare `own` beside `add`, so that it outlives the inflection block, and move the writing after the kanji-pick step, just before the final `return true`. I keep the condition on both `o.inflections` and `o.inflectionFile` rather than testing whether `own` is empty. A file name without an inflection list writes nothing today, and that must stay so. The arguments to `BuildIndexContainer` and `WriteOutputOrSay` are the same, so for distinct kinds the file's bytes do not change.

Two effects are visible to someone running the tool. A repeated kind with `--inflection-file` now ends in a failure, and the pair count line for the second index is still printed before the message, exactly as in the data file case. If the output path cannot be written, that error now comes after any kanji-pick error instead of before it. What the program does after this function returns is outside this change, so a later failure there can still follow a written inflection file.

Tests should pin four cases. Kind 24 twice with a file returns false and creates no file. Kinds 24 and 25 with a file succeed and leave `slots` without them. Kind 24 in the file together with a kind 24 slot from the caller succeeds. A valid inflection list with a malformed kanji-pick list returns false and leaves an existing inflection file as it was.

@@ -22,6 +22,22 @@
 // returns false on a false result and prints nothing more of its own.
 bool ReadText(const std::string& path, std::string& text) {
     return files::ReadInputOrSay("vardelin-dictbuild", path, kMaxInputBytes, text);
+}
+
+// Appends an index of the given kind to the slots of one container; a kind that one of these
+// slots already has is refused with a message naming the option.
+bool AddSlot(std::vector<TContainerSlot>& slots, const std::string& option, int kind,
+             ByteVector bytes) {
+    const bool taken = std::any_of(slots.begin(), slots.end(), [&](const TContainerSlot& s) {
+        return s.wKind == static_cast<std::uint16_t>(kind);
+    });
+    if (taken) {
+        std::fprintf(stderr, "vardelin-dictbuild: %s: index kind %d is already taken\n",
+                     option.c_str(), kind);
+        return false;
+    }
+    slots.push_back({static_cast<std::uint16_t>(kind), std::move(bytes)});
+    return true;
 }
 
 // Prints "vardelin-dictbuild: PATH: ERROR" on stderr and returns false, so a failing step can end
@@ -88,17 +104,11 @@
     // order above decides which option reports a clash: with an example kind equal to an
     // inflection kind, the examples go in and --inflections fails.
     auto add = [&](const std::string& option, int kind, ByteVector bytes) {
-        const bool taken = std::any_of(slots.begin(), slots.end(), [&](const TContainerSlot& s) {
-            return s.wKind == static_cast<std::uint16_t>(kind);
-        });
-        if (taken) {
-            std::fprintf(stderr, "vardelin-dictbuild: %s: index kind %d is already taken\n",
-                         option.c_str(), kind);
-            return false;
-        }
-        slots.push_back({static_cast<std::uint16_t>(kind), std::move(bytes)});
-        return true;
+        return AddSlot(slots, option, kind, std::move(bytes));
     };
+    // The indexes of --inflection-file: a container of its own, whose kinds must differ from one
+    // another but may equal kinds in slots.
+    std::vector<TContainerSlot> own;
     std::string text, error;
     // The IsMember checks of AddExampleIndexOptions limit examplePacking to these names, so at()
     // finds the value when the options were parsed there; the same holds for kScript below.
@@ -181,7 +191,7 @@
             return Fail(o.inflections, error);
         // One index a kind (the kind code is part of the index's header): the spelling check
         // and the example search read different kinds when the configuration names none.
-        std::vector<TContainerSlot> own;
+        std::vector<TContainerSlot>& target = o.inflectionFile.empty() ? slots : own;
         // The pairs are parsed once and reused; each kind gets a full build with its own kind code
         // in the header, and the Latin headwords are copied into every shape.
         for (int kind : o.inflectionKinds) {
@@ -195,19 +205,7 @@
                 return Fail(o.inflections, error);
             std::printf("vardelin-dictbuild: %s: %zu inflection pairs, %zu words (kind %d)\n",
                         o.inflections.c_str(), pairs.size(), index.words.size(), kind);
-            // With --inflection-file the built indexes collect in own and never pass through add,
-            // so neither slots nor its kind check are touched.
-            if (!o.inflectionFile.empty())
-                own.push_back({shape.wKind, std::move(index.bytes)});
-            else if (!add("--inflections", kind, std::move(index.bytes)))
-                return false;
-        }
-        if (!o.inflectionFile.empty()) {
-            // The separate container is written only after every kind has been built, so a build
-            // failure leaves no file written.
-            const ByteVector file = BuildIndexContainer(own, numWidth);
-            if (!files::WriteOutputOrSay("vardelin-dictbuild", o.inflectionFile, file.data(),
-                                         file.size()))
+            if (!AddSlot(target, "--inflections", kind, std::move(index.bytes)))
                 return false;
         }
     }
@@ -227,6 +225,14 @@
         if (!add("--kanji-pick", o.kanjiPickKind, std::move(index.bytes)))
             return false;
     }
+    // The separate container is written last, after every index has been built and added, so a
+    // failure in any step above leaves no file written.
+    if (!o.inflections.empty() && !o.inflectionFile.empty()) {
+        const ByteVector file = BuildIndexContainer(own, numWidth);
+        if (!files::WriteOutputOrSay("vardelin-dictbuild", o.inflectionFile, file.data(),
+                                     file.size()))
+            return false;
+    }
     return true;
 }
 
